One failed run spoils bench_dialog's result. A dialog run that does not reach the question counts as -1 seconds in the median, so the ratio and the row for bench/run's table can be nonsense. The run's line says only "SHA256 MISMATCH", whatever went wrong, and an update refused at the click crashes the program.

A failed run of either client should be told with its cause and left out of the medians and peaks, with the number left out stated. Without a good run of both clients there should be no ratio and no row. The exit code stays 1 after any failure, and output for all-good runs stays as it is.

The loop in main puts `a.seconds` into `ours` and `b.seconds` into `curls` for each run, whatever became of it, and the closing line and `appendRow` work from those vectors. `DialogRun::seconds` starts at -1 and otherwise takes `watch.shownAt`, which the new code, like the present one, reads as valid only when it is at least 0. So a dialog run without a question box contributes -1 as if it were a measurement.

With `--runs 1`, a download that fails, and a curl time of 2.0 s, the present lines print "median dialog -1.000 s, curl 2.000 s, ratio -0.50" and append that row. With three runs of -1, -1 and 2.0 s the median is again -1. The exit code is 1, but a table gathered from the rows file carries the figure on without any mark.

The second fault is what the run line says. It compares `a.sha` with `expected` and prints "SHA256 MISMATCH" for any difference. When the check offers nothing, `viaDialog` stores "no update offered" in `run.sha`, and that text is then lost in the comparison. A dead server, a timeout and a corrupted package therefore read alike, although they send a developer to quite different places.

The third is a plain crash. After `update->click()` the code takes `findChild<Downloader *>()` and goes on to call `downloader->file()` without a check. The update takes a folder lock before it fetches anything, so another updater at work in the folder can refuse it at the press. In that case there is probably no Downloader in the dialog, and the pointer is null.

The smallest remedy would be to skip negative seconds when filling the vectors. I reject it because it covers only one kind of failure: a package with the wrong bytes still has a positive time, and a curl that fails may report any time at all. What makes a run good is that its copy is the expected package, so that has to be the test for both clients. Stopping at the first failure is also possible, but it would throw away good runs of a 1 GiB download that are worth keeping.

So I give `DialogRun` a `failure` text and stop carrying messages in `sha`. `copyProblem` turns a checksum into a problem, empty when it equals `expected`. `bench::checkAndRemove` answers "failed" for a copy that was not fetched well and the checksum helper answers "unreadable" for one it cannot open, so those two get words of their own. What is left really is a mismatch and keeps the text "SHA256 MISMATCH".

The cause on the dialog's side is already known to the program. `UpdateRun` emits `line()` with a kind, where Failure says why a road ended and Summary starts the log anew, and `UpdaterDialog::updateRun()` gives access to it. A small `RunLog` listens to that signal, which is better than reading the log widget by its object name. It ignores notes, because a retry message is not the reason for an end. For a failed download I prefer `Downloader::errorString()`, which is one short line made for this.

A summary may contain the manifest's changelog, and a site may serve any manifest. `explain` therefore collapses white space and keeps 200 characters, so a run's report remains one line. When there is no detail it gives only the general phrase, such as "no download started".

The check needs a little more care. At present the wait has one condition, the enabled update button, so a check that ends with nothing to offer still sits out the full 10000 ms. `UpdateRun::checked` tells of the end, so the wait can stop there too, and the button is then asked once more. `RunLog` connects after the dialog is constructed, so the dialog has probably handled `checked` before `checkEnded` becomes true; that it enables the button in the same turn of the event loop still has to be checked.

The ten-minute limit needs a flag, because `loop.quit()` alone does not say whether the download ended or time ran out. `downloadFailure` asks for the timeout first, then for a failed download, and last for a download that succeeded without a question following. `checkAndRemove` is still called with the same path and the same condition as before, so removal of the copy does not change.

A `Tally` for each client replaces the pairs of vectors and peaks. It counts all runs, but takes seconds and peak only from runs without a problem. I leave the peak of a failed run out as well, since a transfer that stops early says little about the memory of a whole one. The two clients are judged separately: a failed dialog run does not discard the curl run beside it, because each median stands for its own client.

`report` then has two endings. If both tallies hold a time, it prints the present median line word for word and appends the row. If one is empty, it prints "none" for that client and stops before the division and before `appendRow`. In the `--runs 1` example this gives "median dialog none, curl 2.000 s, no ratio and no row". For -1, -1 and 2.0 s it states that 2 of 3 dialog runs are left out and gives a dialog median of 2.000 s.

When all runs are good, the output must not move, since someone may compare it with earlier output. `dialogText` and `curlText` together produce the same run line as the single format string does now, with the same precision. The CPU line disappears only when nothing was measured, which is the case when a run ends before its download. The return value is still 1 as soon as any run of either client fails.

This program is itself a benchmark, so I would pin it down by running it. A small in-process run should show unchanged lines, a row and exit code 0. A `--site-url` where nothing listens should end each dialog run at the check with its cause, print no ratio, leave the rows file alone and return 1. Holding the folder's update lock from another process during a run should give a failed run with a reason instead of a crash. A site whose package has the right length but one altered byte should give "SHA256 MISMATCH" for both clients.

@@ -2,7 +2,9 @@
 // "update", timed from that click until the question box appears, which is answered No so that
 // nothing is installed. The package lands in this program's directory, is checked by SHA-256 and
 // removed. Dialog and curl take turns; the medians, their ratio and the peak resident memory of
-// both are printed.
+// both are printed, taken from the runs that ended with the right package. A run that did not is
+// told with its cause and left out of them, and the exit code is then 1. Without a good run of
+// each client there is no ratio, and no row is written.
 //
 //     bench_dialog --site-url URL [--size BYTES] [--runs N] [--rows FILE]
 //         the manifest and the package from a server at URL, laid out by --write-site
@@ -21,6 +23,7 @@
 #include "download/downloader.h"
 #include "download/network.h"
 #include "road/settings.h"
+#include "road/updaterun.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -130,6 +133,46 @@
     int paints = 0;
 };
 
+// Keeps what the update tells its log, so that a run that fails can say why. Notes are passed
+// over: a retry, say, is not the reason for an end.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(UpdateRun *update)
+    {
+        connect(update, &UpdateRun::line, this,
+                [this](const UpdateRun::Line &line) { take(line); });
+        connect(update, &UpdateRun::checked, this, [this] { checkEnded = true; });
+    }
+
+    // What the check came to: its failure, else its summary.
+    QString checkResult() const { return failure.isEmpty() ? summary : failure; }
+
+    QString summary;
+    QString failure; // the last one since the summary
+    bool checkEnded = false;
+
+private:
+    void take(const UpdateRun::Line &line)
+    {
+        if (line.kind == UpdateRun::Line::Kind::Summary) {
+            summary = line.text;
+            failure.clear();
+        } else if (line.kind == UpdateRun::Line::Kind::Failure) {
+            failure = line.text;
+        }
+    }
+};
+
+// "what: why" on one line; why is cut short, as a summary may hold a manifest's whole changelog.
+QString explain(const QString &what, const QString &why)
+{
+    const QString detail = why.simplified().left(200);
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
 struct Options
 {
     bool theme = true;
@@ -139,6 +182,8 @@
 
 struct DialogRun
 {
+    // Why the run never came to the question; empty when it did, and only then the rest counts.
+    QString failure;
     double seconds = -1;
     QByteArray sha;
     int reports = 0;
@@ -159,6 +204,16 @@
         dir.remove(name);
 }
 
+// Why a download that was started did not lead to the question.
+QString downloadFailure(const Downloader &downloader, const RunLog &runLog, bool timedOut)
+{
+    if (timedOut)
+        return explain(QStringLiteral("no end within 10 minutes"), runLog.failure);
+    if (!downloader.succeeded())
+        return explain(QStringLiteral("download failed"), downloader.errorString());
+    return explain(QStringLiteral("no question asked"), runLog.failure);
+}
+
 DialogRun viaDialog(const Options &options)
 {
     DialogRun run;
@@ -170,9 +225,14 @@
     if (options.visible)
         dialog.show();
     auto *update = dialog.findChild<QPushButton *>(QStringLiteral("btn_update"));
+    RunLog runLog(dialog.updateRun());
     dialog.findChild<QPushButton *>(QStringLiteral("btn_check"))->click();
-    if (!waitUntil([update] { return update->isEnabled(); }, 10000)) {
-        run.sha = "no update offered";
+    // A check that ends with nothing to offer ends the wait as well.
+    waitUntil([update, &runLog] { return update->isEnabled() || runLog.checkEnded; }, 10000);
+    if (!update->isEnabled()) {
+        run.failure = runLog.checkEnded
+                ? explain(QStringLiteral("no update offered"), runLog.checkResult())
+                : QStringLiteral("the check did not end within 10 s");
         return run;
     }
 
@@ -182,24 +242,110 @@
     const QMap<QString, double> cpuBefore = bench::threadCpuSeconds();
     clock.start();
     update->click();
-    // The dialog made its Downloader in that click; the download has not begun to report yet.
+    // The dialog made its Downloader in that click, unless the update was refused there; the
+    // download has not begun to report yet.
     auto *downloader = dialog.findChild<Downloader *>();
+    if (!downloader) {
+        run.failure = explain(QStringLiteral("no download started"), runLog.failure);
+        return run;
+    }
     QObject::connect(downloader, &Downloader::doProgress, &loop, [&run] { ++run.reports; });
     if (!options.progress)
         QObject::disconnect(downloader, &Downloader::doProgress, &dialog, nullptr);
     // Connected after the dialog's own handler, so this runs once the question has been answered
     // (or at once when the download failed and no question came).
     QObject::connect(downloader, &Downloader::doFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(600000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
 
     run.cpu = bench::cpuSpent(cpuBefore, bench::threadCpuSeconds());
     run.seconds = watch.shownAt;
     run.paints = watch.paints;
     run.peakKiB = testplatform::peakKiB();
-    run.sha = bench::checkAndRemove(downloader->file()->fileName(),
-                                    downloader->succeeded() && watch.shownAt >= 0);
+    const bool fetched = downloader->succeeded() && watch.shownAt >= 0;
+    if (!fetched)
+        run.failure = downloadFailure(*downloader, runLog, timedOut);
+    run.sha = bench::checkAndRemove(downloader->file()->fileName(), fetched);
     return run;
+}
+
+// What is wrong with a client's copy, told from the checksum bench::checkAndRemove gave for it;
+// empty when the copy is the package.
+QString copyProblem(const QByteArray &sha, const QByteArray &expected)
+{
+    if (sha == expected)
+        return QString();
+    if (sha == "failed")
+        return QStringLiteral("package not fetched");
+    if (sha == "unreadable")
+        return QStringLiteral("copy unreadable");
+    return QStringLiteral("SHA256 MISMATCH");
+}
+
+// The runs of one client. Only those without a problem count for its median and its peak.
+struct Tally
+{
+    void add(const QString &problem, double runSeconds, qint64 runPeakKiB)
+    {
+        ++runs;
+        if (!problem.isEmpty())
+            return;
+        seconds << runSeconds;
+        peakKiB = qMax(peakKiB, runPeakKiB);
+    }
+
+    int failed() const { return runs - int(seconds.size()); }
+    QString medianText() const
+    {
+        return seconds.isEmpty() ? QStringLiteral("none")
+                                 : QString::asprintf("%.3f s", bench::median(seconds));
+    }
+
+    QVector<double> seconds;
+    qint64 peakKiB = 0;
+    int runs = 0;
+};
+
+QString dialogText(const DialogRun &run, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("dialog FAILED (") + problem + QLatin1Char(')');
+    return QString::asprintf("dialog %.3f s sha256 ok (%d progress reports, %d paint events, "
+                             "peak %.1f MiB)",
+                             run.seconds, run.reports, run.paints, run.peakKiB / 1024.0);
+}
+
+QString curlText(const bench::CurlRun &run, const QString &problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("curl FAILED (") + problem + QLatin1Char(')');
+    return QString::asprintf("curl %.3f s sha256 ok", run.seconds);
+}
+
+// The closing lines and the table's row. Two medians are needed for a ratio, and for a row.
+void report(const Tally &dialog, const Tally &curl, const QString &label, const QString &rowsFile)
+{
+    if (dialog.failed() + curl.failed() > 0) {
+        out << "failed runs, left out: dialog " << dialog.failed() << " of " << dialog.runs
+            << ", curl " << curl.failed() << " of " << curl.runs << Qt::endl;
+    }
+    if (dialog.seconds.isEmpty() || curl.seconds.isEmpty()) {
+        out << "median dialog " << dialog.medianText() << ", curl " << curl.medianText()
+            << ", no ratio and no row" << Qt::endl;
+        return;
+    }
+    const double ours = bench::median(dialog.seconds), reference = bench::median(curl.seconds);
+    out << QString::asprintf("median dialog %.3f s, curl %.3f s, ratio %.2f; peak RSS dialog "
+                             "process %.1f MiB, curl %.1f MiB",
+                             ours, reference, ours / reference, dialog.peakKiB / 1024.0,
+                             curl.peakKiB / 1024.0)
+        << Qt::endl;
+    bench::appendRow(rowsFile, label, ours, reference, QStringLiteral("curl"), dialog.peakKiB,
+                     curl.peakKiB);
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -295,9 +441,7 @@
         << " runs per client, into " << QCoreApplication::applicationDirPath() << Qt::endl;
     const QByteArray expected = bench::generatedSha256(size);
 
-    bool allMatch = true;
-    QVector<double> ours, curls;
-    qint64 ourPeak = 0, curlPeak = 0;
+    Tally dialogTally, curlTally;
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first, so that neither always meets a warmer cache.
         DialogRun a;
@@ -309,27 +453,17 @@
             b = bench::curl(packageUrl, curlCopy, caFile);
             a = viaDialog(options);
         }
-        out << QString::asprintf("  run %d: dialog %.3f s %s (%d progress reports, %d paint "
-                                 "events, peak %.1f MiB), curl %.3f s %s",
-                                 i + 1, a.seconds,
-                                 a.sha == expected ? "sha256 ok" : "SHA256 MISMATCH", a.reports,
-                                 a.paints, a.peakKiB / 1024.0, b.seconds,
-                                 b.sha == expected ? "sha256 ok" : "SHA256 MISMATCH")
-            << Qt::endl;
-        out << "    CPU: " << a.cpu << Qt::endl;
-        allMatch = allMatch && a.sha == expected && b.sha == expected;
-        ours << a.seconds;
-        curls << b.seconds;
-        ourPeak = qMax(ourPeak, a.peakKiB);
-        curlPeak = qMax(curlPeak, b.peakKiB);
-    }
-    const double ourMedian = bench::median(ours), curlMedian = bench::median(curls);
-    out << QString::asprintf("median dialog %.3f s, curl %.3f s, ratio %.2f; peak RSS dialog "
-                             "process %.1f MiB, curl %.1f MiB",
-                             ourMedian, curlMedian, ourMedian / curlMedian, ourPeak / 1024.0,
-                             curlPeak / 1024.0)
-        << Qt::endl;
-    bench::appendRow(parser.value("rows"), label, ourMedian, curlMedian, QStringLiteral("curl"),
-                     ourPeak, curlPeak);
-    return allMatch ? 0 : 1;
-}
+        const QString dialogProblem
+                = a.failure.isEmpty() ? copyProblem(a.sha, expected) : a.failure;
+        const QString curlProblem = copyProblem(b.sha, expected);
+        out << "  run " << i + 1 << ": " << dialogText(a, dialogProblem) << ", "
+            << curlText(b, curlProblem) << Qt::endl;
+        // Nothing was measured when the run ended before its download.
+        if (!a.cpu.isEmpty())
+            out << "    CPU: " << a.cpu << Qt::endl;
+        dialogTally.add(dialogProblem, a.seconds, a.peakKiB);
+        curlTally.add(curlProblem, b.seconds, b.peakKiB);
+    }
+    report(dialogTally, curlTally, label, parser.value("rows"));
+    return dialogTally.failed() + curlTally.failed() == 0 ? 0 : 1;
+}
